Some ravel tests inspect the result itself instead of its dumped text, and they check less than the rest. Three of them dereference the result without testing for null, so a refusal crashes the test program instead of failing one test. None of them checks for a leftover error, a sound tree or a missing parent. The two structure tests mark and check only the first child, although ravel promises to clear the kept-size flag of every child. These tests should fail cleanly on a refusal, make the checks that the dumped-text tests make, and cover both children.

Half of the ravel tests go through `Run`, which does more than produce text. It checks that the argument is unchanged, that no error code is left behind, that the tree is sound and that the result has no parent. The tests that need the node itself call `BuiltinRavel` directly and skip all of that. The gap comes from how these tests obtain their result, so it belongs in one place in the fixture.

The worst symptom is what happens on a refusal. `BuiltinRavel` returns null on failure, and only the rank 3 test asserts that the result is not null. The matrix test reads `result->Flags`, the vector test does the same, and the layout test reads `result->extra`. If ravel ever refuses one of those arguments, the process probably dies with an access violation. The error code is then lost, and so are the results of any tests that would have run later in the same process.

The second weakness lies in the flags. The contract of ravel says that `FlagKeptSize` is cleared on every child, yet both structure tests set the flag on `Children(*argument)[0]` and look only at `Children(*result)[0]`. Suppose a faulty ravel clears the first child alone. With the children `name` and 5, the present tests see 0 for child 0 and pass. Once child 1 also carries the flag, the same fault leaves `Children(*result)[1]->Flags & FlagKeptSize` at 0x40, and the comparison with 0 fails.

`Run` itself cannot serve here, because it returns a string and destroys the node. Extending it to hand out the node would mean altering the shared fixture, which other primitive tests probably use as well. I therefore turn `Ravel` from an alias of `Structural` into a small derived fixture with a helper named `RavelInto`. The suite name stays `Ravel`, and the tests that use `Run` need no change because they inherit it.

The helper takes the result as an output parameter instead of returning it. Fatal assertions in googletest need a function that returns void, and I want a null result to be fatal. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before anything is dereferenced. If ravel returned null with error 9, the matrix test would now stop with a failure message containing "error 9", where today it goes straight on to `result->Flags`.

For the unchanged argument I compare trees rather than dumps. `Run` compares the text of `DumpTree`, which describes type, shape and items and probably leaves the flags out. `CopyScdr` copies `FlagStructure` and `FlagKeptSize`, and `SameTree` compares them, so a copy taken before the call also reveals a ravel that clears flags on its argument. This matters most for the vector test, which at present says nothing about the argument afterwards. The matrix test keeps its explicit checks on the argument and gains one for the second child, since they state the intention plainly.

Order matters inside the helper. The argument is compared straight after the call, before the null assertion, so a refusal that also damaged the argument reports both faults. The error code is taken once into a local variable, because `TakeError` clears it, and that variable then serves both the message for a null result and the check that a successful ravel leaves `NoError`. The copy is itself asserted not to be null, so the helper does not repeat the fault that it is meant to remove.

In the rank 3 test the result already had its null check, but `result->extra` did not. Nodes below rank 3 get an extra block only when one is needed, so a later ravel could legitimately return a vector without one. The test already depends on the block being there, and I do not want to loosen that. An `ASSERT_NE` on `extra` turns the hidden dependency into a readable failure, and the comment beside it no longer has to explain the dereference.

The layout test needs two checks of its own, because `SameTree` is not documented to compare layout data. After the call the argument must still own its `recordColumnWidths`, and its stored `CurrentPlane` must still be 1. I read that field directly, because the `CurrentPlane` function answers 0 for anything below rank 3 and would hide the value on this matrix. The existing checks on the result stay as they are.

All the new expectations follow from the documented contracts: arguments are never changed, results have no parent, and the kept-size flag goes from every child. They should therefore hold with ravel as it stands. The comment at the top of the file also needs new wording, since it says that these tests call `BuiltinRavel` directly, and that call now sits in the helper.

@@ -1,16 +1,32 @@
 /*
  * Checks ravel mostly through the fixture's Run, which returns the result as dumped text. Scalars
  * become one-item vectors, vectors are kept, higher ranks are read in row-major order, and empty
- * arrays keep their prototype. Other tests call BuiltinRavel directly to inspect the result's axis
- * names, plane index, flags and layout data, and to check that the argument's flags stay as they
- * were.
+ * arrays keep their prototype. Other tests need the node itself to inspect its axis names, plane
+ * index, flags and layout data. They get it from RavelInto, which makes the checks of Run and also
+ * checks that the argument's flags stay as they were.
  */
 #include "unit/builtin/structural_fixture.h"
 
 namespace vantrel::test {
 namespace {
 
-using Ravel = Structural;
+class Ravel : public Structural {
+protected:
+    // For tests that inspect the result itself: the checks of Run, with the argument's flags
+    // included. A refusal is a fatal failure, so that no test goes on with a null result.
+    void RavelInto(ScdrPtr& result, const Scdr& argument)
+    {
+        const ScdrPtr before = CopyScdr(&context, argument);
+        ASSERT_NE(before, nullptr);
+        result = BuiltinRavel(&context, argument);
+        EXPECT_TRUE(SameTree(*before, argument));
+        const VTERROR_CODE code = TakeError();
+        ASSERT_NE(result, nullptr) << "error " << static_cast<std::uint32_t>(code);
+        EXPECT_EQ(code, VTERROR_CODE::NoError);
+        EXPECT_TRUE(IsSoundTree(*result));
+        EXPECT_EQ(result->parent, nullptr);
+    }
+};
 
 TEST_F(Ravel, AScalarBecomesAVectorOfOneItem)
 {
@@ -42,11 +58,12 @@
 
 TEST_F(Ravel, HigherRanksLoseTheirPlanesAndNames)
 {
-    const ScdrPtr result = BuiltinRavel(&context, *Integers({2, 1, 2}, {1, 2, 3, 4}));
-    ASSERT_NE(result, nullptr);
+    ScdrPtr result;
+    ASSERT_NO_FATAL_FAILURE(RavelInto(result, *Integers({2, 1, 2}, {1, 2, 3, 4})));
     EXPECT_EQ(DumpTree(*result), "Integer[4]1 2 3 4");
-    // The test dereferences extra, so the result keeps an extra block, but its axis names and
-    // plane index are null and PlaneCount is one.
+    // The result keeps an extra block, but its axis names and plane index are null and PlaneCount
+    // is one.
+    ASSERT_NE(result->extra, nullptr);
     EXPECT_EQ(result->extra->AxisNames, nullptr);
     EXPECT_EQ(result->extra->PlaneIndex, nullptr);
     EXPECT_EQ(PlaneCount(*result), 1);
@@ -65,13 +82,17 @@
     const ScdrPtr argument = Nested({1, 2}, Characters(u"name"), Integer(5));
     argument->Flags |= FlagStructure;
     Children(*argument)[0]->Flags |= FlagKeptSize;
-    const ScdrPtr result = BuiltinRavel(&context, *argument);
-    // The raveled matrix loses FlagStructure and its first child loses FlagKeptSize, while the
-    // argument keeps both flags.
+    Children(*argument)[1]->Flags |= FlagKeptSize;
+    ScdrPtr result;
+    ASSERT_NO_FATAL_FAILURE(RavelInto(result, *argument));
+    // The raveled matrix loses FlagStructure and both its children lose FlagKeptSize, while the
+    // argument and its children keep their flags.
     EXPECT_EQ(result->Flags & FlagStructure, 0);
     EXPECT_EQ(Children(*result)[0]->Flags & FlagKeptSize, 0);
+    EXPECT_EQ(Children(*result)[1]->Flags & FlagKeptSize, 0);
     EXPECT_NE(argument->Flags & FlagStructure, 0);
     EXPECT_NE(Children(*argument)[0]->Flags & FlagKeptSize, 0);
+    EXPECT_NE(Children(*argument)[1]->Flags & FlagKeptSize, 0);
 }
 
 TEST_F(Ravel, FieldNamesOfAVectorBecomeOrdinaryItems)
@@ -79,11 +100,14 @@
     const ScdrPtr argument = NestedVector(Characters(u"name"), Integer(5));
     argument->Flags |= FlagStructure;
     Children(*argument)[0]->Flags |= FlagKeptSize;
-    const ScdrPtr result = BuiltinRavel(&context, *argument);
-    // Unlike the matrix case, a vector keeps FlagStructure, but its first child's FlagKeptSize is
-    // still cleared.
+    Children(*argument)[1]->Flags |= FlagKeptSize;
+    ScdrPtr result;
+    ASSERT_NO_FATAL_FAILURE(RavelInto(result, *argument));
+    // Unlike the matrix case, a vector keeps FlagStructure, but the FlagKeptSize of both children
+    // is still cleared.
     EXPECT_NE(result->Flags & FlagStructure, 0);
     EXPECT_EQ(Children(*result)[0]->Flags & FlagKeptSize, 0);
+    EXPECT_EQ(Children(*result)[1]->Flags & FlagKeptSize, 0);
 }
 
 TEST_F(Ravel, LayoutIsNotCarriedOver)
@@ -93,10 +117,15 @@
     ExtraOf(*argument).recordColumnWidths = AllocateArray<std::int32_t>(2).release();
     // A nonzero current plane on the argument must not reach the result either.
     ExtraOf(*argument).CurrentPlane = 1;
-    const ScdrPtr result = BuiltinRavel(&context, *argument);
+    ScdrPtr result;
+    ASSERT_NO_FATAL_FAILURE(RavelInto(result, *argument));
     // Either the result has no extra block at all, or its block has no column widths.
     EXPECT_TRUE(result->extra == nullptr || result->extra->recordColumnWidths == nullptr);
     EXPECT_EQ(CurrentPlane(*result), 0);
+    // The argument keeps its layout. The field is read directly, since CurrentPlane gives 0 for
+    // every matrix.
+    EXPECT_NE(argument->extra->recordColumnWidths, nullptr);
+    EXPECT_EQ(argument->extra->CurrentPlane, 1);
 }
 
 } // namespace
